A view with an opaque border can report pixels as opaque that it does not fully cover. When the clipped opaque area has fractional edges, the recorded rectangle can start before the area or end past it. Whatever lies behind may then be left unpainted along those edges. Record just the pixels that are wholly covered, ignore tiny layout rounding errors, and report no opaque area if no whole pixel is covered.

The opaque rectangle of totalSlot is a promise that the view covers those pixels completely, and the paint code probably uses it to skip what lies behind. Such a promise may be too small, which costs some extra painting, but it must not be too large. The present code rounds the origin with std::floor and the size with std::ceil, and both of these enlarge the rectangle. The existing comment even states the result for edges 10.6 and 20.2: position 10 and width 10. Pixel 10 is therefore claimed, although the area only begins at 10.6.

Rounding the size separately from the origin also lets the far edge overshoot. With edges 10.2 and 20.9, the position is 10 and the width is std::ceil(10.7), which is 11, so the claim reaches 21. The 1e-5 tolerance does not help, because it only rejects empty areas and extremely thin slivers. An area from 10.3 to 10.7 passes it and is recorded as one full pixel at position 10.

I want to round edges inward: std::ceil for the near edge, std::floor for the far one, and the size as their difference. Edges 10.6 and 20.2 then give position 11 and width 9, and edges 10.2 and 20.9 give the same. Calling toPixelRect() instead looks tempting, since it already rounds edges, but it rounds to the nearest pixel. It would turn 10.2 into 10 and 20.9 into 21, and so still claim two partly covered pixels.

Plain inward rounding has one weakness: an edge of 10.0000001, left by layout arithmetic, would become 11 and lose a whole column. snappedPixel() already deals with such errors by rounding to 1/128 first, so I move that step into a small helper that both places share. An edge of 9.9999 then counts as 10, where std::floor gives 9 today. snappedPixel() still evaluates the same expression, so toPixelRect() results, which ViewTest.cpp checks, stay as they are. Because both paths start from the same 1/128 value, the inward edges also never lie outside the nearest-pixel edges of the same area.

Once the edges are whole numbers, the emptiness test becomes a check for at least one pixel on both axes. The area from 10.3 to 10.7 gives edges 11 and 10, so isOpaque is not set, in the same way as for an empty intersection now. Areas whose edges are already whole pixels keep their position and size. A test should pin down the 10.6 to 20.2 case, an edge just off a whole pixel such as 9.9999, an area without a whole pixel, and an integer rectangle that comes out unchanged. It should use different values on the two axes, so that a mix-up between x and y shows. Whether any reader of opaqueRect relies on the larger rectangle still has to be checked, but a smaller claim should only mean more painting behind the view.

@@ -27,11 +27,17 @@
 
 namespace {
 
-// Rounding to 1/128 first absorbs small errors of the layout arithmetic around a half pixel:
-// 10.498 becomes 1344/128 = 10.5 and then 11, where a single rounding would give 10.
+// The nearest multiple of 1/128, which absorbs small errors of the layout arithmetic.
+double snappedEdge(double v) noexcept
+{
+    return roundHalfAway(v * 128.0) / 128.0;
+}
+
+// Snapping to 1/128 first matters around a half pixel: 10.498 becomes 1344/128 = 10.5 and then
+// 11, where a single rounding would give 10.
 int32_t snappedPixel(double v) noexcept
 {
-    return toInt32(roundHalfAway(roundHalfAway(v * 128.0) / 128.0));
+    return toInt32(roundHalfAway(snappedEdge(v)));
 }
 
 // r within b; an empty result keeps r's position with no size.
@@ -379,20 +385,19 @@
         if (area != nullptr && area->getHasOpaqueBorder()) {
             double opaque[4];
             area->applyOpaqueBorder(total, opaque);
-            const double x0 = std::max(opaque[0], clip[0]);
-            const double y0 = std::max(opaque[1], clip[1]);
-            const double x1 = std::min(opaque[0] + opaque[2], clip[0] + clip[2]);
-            const double y1 = std::min(opaque[1] + opaque[3], clip[1] + clip[3]);
-            // The tolerance drops empty intersections as well as slivers left by floating-point
-            // error.
-            if (x1 - x0 >= 1e-5 && y1 - y0 >= 1e-5) {
+            // Edges round inwards, unlike toPixelRect(), so that only wholly covered pixels count
+            // as opaque: from 10.6 to 20.2 gives position 11 and width 9.
+            const double x0 = std::ceil(snappedEdge(std::max(opaque[0], clip[0])));
+            const double y0 = std::ceil(snappedEdge(std::max(opaque[1], clip[1])));
+            const double x1 = std::floor(snappedEdge(std::min(opaque[0] + opaque[2], clip[0] + clip[2])));
+            const double y1 = std::floor(snappedEdge(std::min(opaque[1] + opaque[3], clip[1] + clip[3])));
+            // Drops empty intersections as well as slivers that cover no whole pixel.
+            if (x1 - x0 >= 1.0 && y1 - y0 >= 1.0) {
                 totalSlot->isOpaque = 1;
-                // Origin rounds down and size rounds up, unlike toPixelRect(): from 10.6 to 20.2
-                // gives position 10 and width 10.
-                totalSlot->opaqueRect[0] = toInt32(std::floor(x0));
-                totalSlot->opaqueRect[1] = toInt32(std::floor(y0));
-                totalSlot->opaqueRect[2] = toInt32(std::ceil(x1 - x0));
-                totalSlot->opaqueRect[3] = toInt32(std::ceil(y1 - y0));
+                totalSlot->opaqueRect[0] = toInt32(x0);
+                totalSlot->opaqueRect[1] = toInt32(y0);
+                totalSlot->opaqueRect[2] = toInt32(x1 - x0);
+                totalSlot->opaqueRect[3] = toInt32(y1 - y0);
             }
         }
         for (int32_t i = 2; i < colorSlots.getCount(); ++i)
